The stress test for the analytics queue counts how often each record reaches the server, but it ignores how the server answered. A record that was accepted and then sent again still passes, and so does one whose only upload failed and that was never retried. The test should fail in both cases and name the sequence ids concerned, so that a failure can be traced. It should also show that at least some records were accepted on their second arrival. The existing count checks and the server's random behaviour should stay as they are.

The server stub keeps one number per sequence id, the arrival count. `resultFor` increments that count for every id in the body and only afterwards draws the mood that decides between a 200, a transport error and a 500. By the time the answer is known, the loop over the ids is over, so nothing connects a record with the answer its upload received. The checks at the end of the test can therefore only reason about counts: no id has fewer than one arrival, and the highest count is exactly 2.

That is weaker than what the queue promises. Its header says that a failed batch is tried once more and that a record is sent at most twice. The second half is covered by the maximum of 2. The first half has two consequences that the counts cannot see: a record that was accepted has no reason to come back, and a record whose first upload failed has to come back.

Take id 17, which arrives in a batch that is answered with a 200 and then arrives again in a later batch. Its count is 2. It is not below 1 and it does not exceed the maximum, so every present check passes although the server got an accepted record twice. With the new tally, the arrival at which 17 is first accepted is recorded as 1, its arrival count is 2, and 17 appears in the list of records sent again after acceptance, which must be empty.

Now take id 42, whose only upload is answered with a 500 and which the queue then drops. Its count is 1, so it passes the check for records that never arrived. The maximum is still 2 as long as any other record is retried. With the new tally, 42 has one arrival and an acceptance value of 0, and that combination puts it in the list of records given up after a single failure. The same holds for a transport error, because only mood 0 counts as acceptance.

What I need per id is the order of events and not only a second count. If I stored just the number of acceptances, a record accepted first and then failed on a needless second arrival would have two arrivals and one acceptance, exactly like a record that failed first and was accepted on its retry. The first case is a bug and the second is the intended behaviour. So I store the number of the arrival that was accepted first, with 0 for none. Any arrival count above a non-zero value then means a needless repeat. I write the value only while it is still 0, because a later acceptance must not overwrite the first one and hide the repeat.

This requires the mood to be known while the ids are being read, so I draw it before the loop. It is still drawn once per request and from the same generator, so the sequence of moods for the fixed seed does not change. The three possible answers stay as they are, and once the server is calmed the mood is always 0, so whatever the last flush sends is noted as accepted.

I keep the acceptance data in a vector of its own beside `arrivals_` and do not turn the tally into a vector of structs. The existing checks run `std::count_if` and `std::max_element` directly over the integers, and they can stay exactly as they are. The new vector takes its size from `arrivals_`, which is safe because it is declared after it and members are initialised in declaration order. It belongs to the server's thread like the other two members, and the test reads it under the same rule as `arrivals()`, namely only when nothing is under way.

One case must not be reported. A record can fail on both arrivals, which leaves it with a count of 2 and an acceptance value of 0. Its single retry is then spent, so the queue is right to drop it. The condition for a record given up too early therefore asks for exactly one arrival, and a record that failed twice matches neither list. A record that never arrived at all is also left out of both, since the check for counts below 1 already reports it.

For the failure output I want ids and not a number, because a bare count out of 80,000 records does not say where to look. A small helper collects the ids that satisfy a condition on the two values, and comparing the result with an empty vector lets the test framework print the offending ids, shortened if there are very many. The helper starts at id 1, since slot 0 belongs to no record.

The two lists alone could be empty without showing that a retry ever delivers anything. I therefore also expect that at least one record has 2 as its accepted arrival. With a third of the answers being successes and a steady stream of batches, that is practically certain. The three new checks together pin down the retry behaviour, and the opening comment of the file has to mention them, as it describes what the tally is checked for.

@@ -1,7 +1,9 @@
 /*
  * Drives one analytics queue from eight threads at once against a server stub that fails about two
  * uploads in three at random. It then checks the server's tally: every record must have arrived at
- * least once and none more than twice. The platform mixes fakes with the real dispatch queues and
+ * least once and none more than twice. A record whose first upload failed must have come back, one
+ * that was accepted must not, and some must have been accepted on their retry.
+ * The platform mixes fakes with the real dispatch queues and
  * activity tracking, so threads are real while files and other services stay fake. After the
  * pushers join, the server is calmed and a last flush must deliver whatever is still waiting.
  */
@@ -33,7 +35,9 @@
     // One slot per id plus slot 0, which no id uses, so an id indexes its slot directly: 80,001
     // slots here.
     explicit MoodyServer(std::shared_ptr<platform::SerialQueue> thread)
-        : thread_(std::move(thread)), arrivals_(kThreads * kPushesPerThread + 1) {}
+        : thread_(std::move(thread)),
+          arrivals_(kThreads * kPushesPerThread + 1),
+          acceptedAt_(arrivals_.size()) {}
 
     void dataTask(platform::UrlRequest request, platform::BodyCeiling,
                   platform::UrlCompletion completion) override {
@@ -45,19 +49,26 @@
     void calmDown() { calm_ = true; }
     /// Read only when nothing is under way.
     [[nodiscard]] const std::vector<int>& arrivals() const { return arrivals_; }
+    /// For each id, which of its arrivals was the first to be accepted, counted from 1; 0 when none was.
+    /// Read only when nothing is under way.
+    [[nodiscard]] const std::vector<int>& acceptedAt() const { return acceptedAt_; }
 
   private:
     platform::UrlResult resultFor(const Data& body) {
+        // 0 succeeds, 1 is a transport error and 2 a 500, each about a third of the time. The
+        // fixed seed repeats the moods, but not which batch gets which. Drawn before the ids are
+        // read, because the tally notes which arrival was accepted.
+        const auto mood = calm_ ? 0 : random_() % 3;
         // The body is read back as consecutive 8-byte ids in host byte order, as IdWriter wrote
         // them. A trailing partial id is ignored, and at() throws for an id beyond the tally.
         for (std::size_t i = 0; i + sizeof(std::uint64_t) <= body.size(); i += sizeof(std::uint64_t)) {
             std::uint64_t id = 0;
             std::memcpy(&id, body.data() + i, sizeof id);
-            ++arrivals_.at(id);
+            const int arrival = ++arrivals_.at(id);
+            // A later acceptance must not hide the first, after which the id should not come again.
+            int& acceptedAt = acceptedAt_.at(id);
+            if (mood == 0 && acceptedAt == 0) acceptedAt = arrival;
         }
-        // 0 succeeds, 1 is a transport error and 2 a 500, each about a third of the time. The
-        // fixed seed repeats the moods, but not which batch gets which.
-        const auto mood = calm_ ? 0 : random_() % 3;
         if (mood == 1) return {.error = platform::UrlError{7, "reset"}, .response = {}, .body = {}};
         const std::int64_t status = mood == 2 ? 500 : 200;
         return {
@@ -67,9 +78,10 @@
     std::shared_ptr<platform::SerialQueue> thread_;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> calm_{false};
-    // Both belong to `thread_`.
+    // All three belong to `thread_`.
     std::minstd_rand random_{42};
     std::vector<int> arrivals_;
+    std::vector<int> acceptedAt_;
 };
 
 class IdWriter final : public AnalyticsEventsQueueDelegate {
@@ -85,6 +97,16 @@
         return body;
     }
 };
+
+/// The ids whose arrivals and accepted arrival satisfy `matches`, ascending, so that a failed check names them.
+template <typename Matches>
+std::vector<std::uint64_t> idsWhere(const MoodyServer& server, Matches matches) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 1; id < server.arrivals().size(); ++id) {
+        if (matches(server.arrivals()[id], server.acceptedAt()[id])) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(AnalyticsEventsQueueStress, ManyThreadsAndAMoodyServerSendEachRecordOnceOrTwice) {
     const platform::testing::FakePlatform fakes;
@@ -125,6 +147,17 @@
         << "ids are dense and every record was sent";
     // A record may come back once after a failure but no more, so the highest count is exactly 2.
     EXPECT_EQ(*std::max_element(arrivals.begin(), arrivals.end()), 2) << "some were retried, none thrice";
+
+    const std::vector<std::uint64_t> none;
+    const auto sentAgain = idsWhere(
+        *server, [](int arrived, int acceptedAt) { return acceptedAt != 0 && arrived > acceptedAt; });
+    EXPECT_EQ(sentAgain, none) << "an accepted record does not come back";
+    // Two failures spend the one retry, so only a record that failed once and stayed away is wrong.
+    const auto givenUp =
+        idsWhere(*server, [](int arrived, int acceptedAt) { return arrived == 1 && acceptedAt == 0; });
+    EXPECT_EQ(givenUp, none) << "a record comes back after its first failure";
+    const auto savedByRetry = idsWhere(*server, [](int, int acceptedAt) { return acceptedAt == 2; });
+    EXPECT_FALSE(savedByRetry.empty()) << "some records were accepted on their retry";
 }
 
 }  // namespace
